The flat combo box ignores a right-to-left layout direction. Its drop-down button stays at the right, the text part stays at the left, and item text drawn by the box itself still starts at the left, so the box looks wrong in a right-to-left window. Please mirror it there: button at the left, text part beside it, and item text starting from the right. Left-to-right text too long for its space should still show its beginning. Switching the direction at run time should take effect at once, and left-to-right boxes must stay exactly as they are.

The box works out its own geometry, and that geometry knows only one reading direction. ButtonRect always returns a rectangle measured from the right edge, TextRect ends one pixel short of ButtonRect().Left in every style but csSimple, and DrawItemText always indents from rect.Left. None of the three asks for layoutDirection(), so a box inside a right-to-left window is drawn exactly like one in a left-to-right window.

This is more than a matter of looks. Qt mirrors its own idea of a combo box when the direction changes, so the arrow area that its mouse handling tests is probably at the left already, while the painted button is at the right. In the typing styles a user would then press the painted button and probably not get the list. Painting the button at the left brings the two into agreement, though I still want to check that with a real press.

A box 121 wide and 21 high with a button width of 16 shows the present result. ButtonRect gives (103, 2, 119, 19) and TextRect gives (3, 3, 102, 18), whatever the direction. Under right-to-left the button should be (2, 2, 18, 19) and the text part (19, 3, 118, 18). Both keep their widths of 16 and 99, and the one-pixel gap between them stays.

I express the mirroring as one small function in the anonymous namespace. It takes a rectangle, the bounds to mirror it in and the direction, and returns the rectangle untouched unless the direction is Qt::RightToLeft. ButtonRect mirrors within the whole box, and DrawItemText mirrors its indented rectangle within the item's rectangle. One rule for both avoids two separate sets of arithmetic that could drift apart by a pixel.

The other obvious route is to flip the painter with a transform for the whole paint. That would also flip the glyphs, and it would do nothing for the line edit, which is a child widget placed by geometry. It would also leave ButtonRect reporting a place where the button is not. Since ButtonRect is public and tests take it as the button's position, the rectangle itself has to be right.

TextRect needs its own branch because it is defined relative to the button. In a right-to-left box it starts at ButtonRect().Right + 1 and ends kTextInset before the right edge. The csSimple case needs nothing: its text row is inset by kTextInset on both sides and has no button beside it, so it is its own mirror image. PlaceChildren puts the edit into TextRect, so the edit follows without any change there.

For item text, mirroring the indented rectangle is only half of the work, because DrawText aligns to the left unless told otherwise. With the item rectangle at 19 to 118, the text rectangle becomes 19 to 116, which is 97 pixels wide, the same as the 5 to 102 of the left-to-right box. Adding DT_RIGHT then makes the text end at 116, two pixels inside the item, so the indent appears on the side where reading starts.

Right alignment has one bad case, which is a text wider than its rectangle. For Hebrew or Arabic text it is harmless, since the part lost at the left is the end of the text. A Latin item 120 pixels wide in 97 pixels would lose its first 23 pixels instead, and the start is usually what tells items apart. So a text that reads left to right and does not fit stays aligned to the left, which cuts its end as happens today.

QString::isRightToLeft answers the question about the text, and Canvas::TextWidth measures it in the canvas's current font. PaintItem probably sets that font before the text is drawn, as its contract in the header promises. A text exactly as wide as the rectangle counts as fitting, and for it both alignments give the same position. I leave out DT_RTLREADING, because I would have to check what the layout does with that flag before relying on it, and alignment alone meets the need.

The direction can also change while the box is alive, for instance when the application switches its language. changeEvent places the children again only for StyleChange and FontChange, so today a direction change does not move the edit at that point. With the new geometry that would leave the edit lying over the button. I therefore handle LayoutDirectionChange as well, calling PlaceChildren for the edit and update for the parts that the box paints itself.

For the style and font events I keep exactly the present reaction, which is PlaceChildren after the base class has run. The repaint is requested only for the direction change, where the box's own handler moves the painted button. The base call stays first, so whatever Qt does with its edit happens before our placement, and ours has the last word.

The arrow in DrawButton needs no new arithmetic, because x is computed from b.Left and the button's width. With Left at 103 the tip is at 111, and with Left at 2 it is at 10. The shading of the button frames should not be mirrored, since the light in these classic edges comes from the top left in either direction. I record both facts in the comment there, so that nobody later "completes" the mirroring by flipping the edges.

Left-to-right boxes must not move by a pixel. For them the mirroring function returns its argument, TextRect takes the same expression as before, and the flags passed to DrawText are the same three. An OnDrawItem handler still receives the rectangle it is given and decides for itself how to align within it. A subclass that draws its items in its own way, as the font box probably does, still has to be checked separately, because this change reaches only the text drawn by DrawItemText.

Tests should set a box of known width to Qt::RightToLeft and pin down that ButtonRect starts at x 2 and that an edit's geometry begins one pixel after the button. They should then switch back and expect the left-to-right values again without a resize. Two rendering cases are worth having for a list-only style: a short item whose pixels lie near the right end of the text part, and an overlong Latin item whose first letter is still drawn. A left-to-right box with its usual rectangles guards the default.

@@ -6,6 +6,9 @@
  * edit into TextRect and the list into the space below it. Picking from the popup, from the simple
  * list or by typed completion ends in Picked, which fires OnClick and then OnChange. A plain edit
  * of the text fires only OnChange.
+ * In a right-to-left layout the box is the other way round: the button is at the left, the text
+ * part is to the right of it, and item text drawn by the box starts from the right. ButtonRect and
+ * TextRect already take the direction into account, so what is placed or painted by them follows.
  */
 #include "controls/flat/FlatComboBox.h"
 
@@ -52,6 +55,23 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// A rectangle worked out for a left-to-right layout, as it is placed in the given direction. From
+// right to left it is mirrored inside `bounds`: its distance from the left edge becomes its
+// distance from the right edge, while its width, top and bottom stay.
+constexpr TRect PlacedFor(Qt::LayoutDirection direction, const TRect& r, const TRect& bounds) {
+  if (direction != Qt::RightToLeft) return r;
+  const int sum = bounds.Left + bounds.Right;
+  return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// Whether an item's text is aligned to the right end of the `width` pixels it has. In a
+// right-to-left layout it is, except for a left-to-right text that does not fit: aligned to the
+// right it would lose its beginning, so it stays at the left and loses its end.
+bool AlignsRight(Qt::LayoutDirection direction, const Canvas& canvas, const QString& text, int width) {
+  if (direction != Qt::RightToLeft) return false;
+  return text.isRightToLeft() || canvas.TextWidth(text) <= width;
+}
 
 }  // namespace
 
@@ -188,8 +208,10 @@
 
 TRect TflCustomFlatComboBox::ButtonRect() const {
   // The button sits at the right inside the two frame rings. With a width of 121 and a button
-  // width of 16, it spans x from 103 to 119 and y from 2 to height - 2.
-  return Rect(width() - buttonWidth_ - 2, 2, width() - 2, height() - 2);
+  // width of 16, it spans x from 103 to 119 and y from 2 to height - 2. In a right-to-left layout
+  // it sits at the left inside the rings instead, and the same box has it at x from 2 to 18.
+  const TRect button = Rect(width() - buttonWidth_ - 2, 2, width() - 2, height() - 2);
+  return PlacedFor(layoutDirection(), button, Rect(0, 0, width(), height()));
 }
 
 // This is the font height plus the inset above and below, plus 2. A font 13 high gives 13 + 6 + 2
@@ -198,10 +220,15 @@
 
 TRect TflCustomFlatComboBox::TextRect() const {
   // In csSimple the text part is the top row only, with its bottom at SimpleTextHeight - 3 (18 for
-  // 21). In the other styles it stops one pixel short of the button.
+  // 21). It is inset equally on both sides, so it is the same in either layout direction.
   if (style_ == csSimple)
     return Rect(kTextInset, kTextInset, width() - kTextInset, SimpleTextHeight() - kTextInset);
-  return Rect(kTextInset, kTextInset, ButtonRect().Left - 1, height() - kTextInset);
+  // In the other styles one pixel is left free between the text part and the button, which is at
+  // the left of the text in a right-to-left layout and at the right of it otherwise.
+  const TRect button = ButtonRect();
+  if (layoutDirection() == Qt::RightToLeft)
+    return Rect(button.Right + 1, kTextInset, width() - kTextInset, height() - kTextInset);
+  return Rect(kTextInset, kTextInset, button.Left - 1, height() - kTextInset);
 }
 
 void TflCustomFlatComboBox::showPopup() {
@@ -297,11 +324,16 @@
 void TflCustomFlatComboBox::DrawItemText(Canvas& canvas, int index, const TRect& rect) {
   // The rectangle is filled with the brush PaintItem chose, then the brush is made clear so the
   // text has no background of its own. The text starts 2 pixels in, on one vertically centred
-  // line, with "&" shown as it is.
+  // line, with "&" shown as it is. In a right-to-left layout the 2 pixels are left free at the
+  // right end, and the text is aligned to that end.
   canvas.FillRect(rect);
-  TRect text = Rect(rect.Left + kItemTextIndent, rect.Top, rect.Right, rect.Bottom);
+  const QString item = itemText(index);
+  const TRect indented = Rect(rect.Left + kItemTextIndent, rect.Top, rect.Right, rect.Bottom);
+  TRect text = PlacedFor(layoutDirection(), indented, rect);
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (AlignsRight(layoutDirection(), canvas, item, text.Width())) flags |= DT_RIGHT;
   canvas.Brush.Style = bsClear;
-  canvas.DrawText(itemText(index), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  canvas.DrawText(item, text, flags);
 }
 
 void TflCustomFlatComboBox::ColorChanged() {
@@ -369,7 +401,9 @@
     if (!droppedDown_) DrawFrame(canvas, InflateRect(b, -1, -1), fkRaisedInner, Color(), BorderColor());
   }
   // The arrow is centred in the button. With Left at 103 and a width of 16, x = 105, and the
-  // triangle runs from 109 to 113 with its tip at 111, the button's middle.
+  // triangle runs from 109 to 113 with its tip at 111, the button's middle. In a right-to-left
+  // layout Left is 2 and the tip is at 10. The frames above are not mirrored: their light comes
+  // from the top left in either direction.
   const int x = b.Left + b.Width() / 2 - 6;
   const int y = b.Top + b.Height() / 2 - 1;
   const auto triangle = [&canvas](int left, int top, TColor color) {
@@ -407,8 +441,21 @@
 
 void TflCustomFlatComboBox::changeEvent(QEvent* event) {
   ControlMixin::changeEvent(event);
-  // Qt lays out its own edit again after style and font changes.
-  if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) PlaceChildren();
+  switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+      // Qt lays out its own edit again after style and font changes.
+      PlaceChildren();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The button changes sides, so the edit has to make room for it at the other end, and the
+      // parts the box paints itself are painted again.
+      PlaceChildren();
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 void TflCustomFlatComboBox::focusInEvent(QFocusEvent* event) {
